A picture that spans the contact list is anchored to the visible part of the list only when the list sits directly in a scroll area's viewport. Put the list in a container, for example under a heading, and scroll that container: the picture is anchored to the full-height list and scrolls away with the rows.

Anchor it to the nearest enclosing viewport however deeply the list is nested, keep it in place while scrolling, and handle containers that enter or leave a scroll area later. A list inside its own window or MDI subwindow, or shown as one, should not be anchored to a viewport outside it.

The anchor is decided in `frame()`. It takes `m_list->parentWidget()`, asks whether that widget's own parent is a `QAbstractScrollArea`, and returns the list in every other case. This handles exactly one arrangement, which is the list as a direct child of the viewport. `PaintListBackground` says that the size of its `widget` anchors pictures spanning the whole list, so a wrong answer here means a picture laid out against the wrong rectangle.

Take a list inside a wrapper, with the wrapper set as the scroll area's widget. Today `parent` is the wrapper and `parent->parentWidget()` is the viewport, which is not a scroll area. The cast gives null and `frame()` returns the list. If the rows add up to 2000 pixels and the viewport is 400 pixels high, the picture is anchored to 2000 pixels, of which the user sees at most 400. With a walk up the parents, the list's parent is the wrapper, the wrapper's parent is the viewport, and the viewport's parent is the scroll area, so the result is the viewport. For a list placed directly in the viewport, both versions return the viewport.

Correcting `frame()` alone is not enough, because the event filter has the same one-level view. Scrolling from 0 to 100 moves the wrapper from y = 0 to y = -100, while the list's position inside the wrapper does not change. The list therefore receives no `Move`, the wrapper is not watched, and `m_list->update()` is not called. Qt can then reuse the old pixels, and a picture that should stay still is dragged along with the rows. The containers between the list and the frame have to be watched as well.

Reparenting has the same gap. After construction, `watchFrame()` runs only when `ParentChange` arrives for `m_list`, but a typical setup builds the wrapper with the list inside and hands the wrapper to the scroll area afterwards. Only the wrapper is reparented then. For that reason I watch the containers even while there is no viewport, going up to the enclosing window, and I recompute on any `ParentChange` that reaches the filter. The early return for `f == m_frame` also has to go: the list can move from one wrapper to another under the same viewport, and then the frame is equal but the widgets to watch are different.

The walk needs a place to stop. A dialog can have a parent inside some viewport without scrolling with it, and an MDI area is itself a `QAbstractScrollArea`, so an unlimited walk would anchor a list in a subwindow to the whole MDI viewport. I put this rule into a small helper, `container()`, which returns the parent only when `windowType()` is `Qt::Widget`. Both the search and the watching use it, so they agree on where to stop. One consequence is that a list which is itself a window parented to a viewport now becomes its own frame, which is right because it does not scroll with that viewport. A list that is itself the viewport of a scroll area also stays its own frame, because the first step of the walk already finds the scroll area.

Containers that the list has left need some care. The obvious bookkeeping is a member holding the watched widgets, but that changes the class declaration for little gain. Installing the same filter again does not duplicate it, so repeating the walk is harmless. A former container can be dropped when it next reports `Move` or `Resize`, since `isAncestorOf(m_list)` is false by then. Qt permits removing a filter while it is running. The old frame is still released at once in `watchFrame()`.

Watching more widgets must not cause more repainting than needed. A container repaints the list only when it is the frame or lies inside it. If the list is its own frame, moving an outer container leaves the picture correct, and `m_frame->isAncestorOf(widget)` is false for that container. The `m_windowPicture` condition stays, so a list without such a picture is not repainted by this filter. I also check `m_frame` for null before calling it, because it is a `QPointer`.

`ContactList` creates the object with itself as the list and calls `paint()` with the same arguments as before, so nothing has to change there. `paint()` probably gets its widget from `frame()` and maps coordinates through the parents, which should work at any depth, but I still have to check that.

Tests should pin down `frame()` for a list directly in a viewport, for one behind two wrappers, for a wrapper placed in a scroll area after construction and later taken out, and for a list inside an MDI subwindow. Another test should have a receiver set `windowPicture`, scroll the wrapper, and expect the list to be painted again. With no scroll area at all, moving the wrapper should not trigger an update from this filter.

@@ -11,6 +11,17 @@
 
 namespace Wenlo {
 
+namespace {
+
+// The widget that `w` moves with: its parent, or null when `w` is a window or an MDI
+// subwindow, which does not scroll along with what is around it.
+QWidget* container(const QWidget* w)
+{
+    return w->windowType() == Qt::Widget ? w->parentWidget() : nullptr;
+}
+
+} // namespace
+
 ListBackground::ListBackground(QWidget* list) : QObject(list), m_list(list)
 {
     m_list->installEventFilter(this);
@@ -19,23 +30,30 @@
 
 QWidget* ListBackground::frame() const
 {
-    QWidget* parent = m_list->parentWidget();
-    // Inside a scroll area the list is as tall as its rows; the viewport is what shows.
-    if (parent && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()))
-        return parent;
+    // Inside a scroll area the list is as tall as its rows; the viewport is what shows,
+    // however many containers lie between the two.
+    QWidget* w = m_list;
+    while (QWidget* parent = container(w)) {
+        if (qobject_cast<QAbstractScrollArea*>(parent))
+            return w;
+        w = parent;
+    }
     return m_list;
 }
 
 void ListBackground::watchFrame()
 {
-    QWidget* f = frame();
-    if (f == m_frame)
-        return;
     if (m_frame && m_frame != m_list)
         m_frame->removeEventFilter(this);
-    m_frame = f;
-    if (f != m_list)
-        f->installEventFilter(this);
+    m_frame = frame();
+    // Scrolling moves the outermost container, not the list in it, and a container may be
+    // put into a scroll area later. So watch them all up to the frame, or up to the window
+    // when the list is its own frame.
+    for (QWidget* w = container(m_list); w; w = container(w)) {
+        w->installEventFilter(this);
+        if (w == m_frame)
+            break;
+    }
 }
 
 ListBackground::Area ListBackground::paint(QPainter& painter, const QRect& area, int itemHeight)
@@ -63,16 +81,26 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange:
-        if (watched == m_list)
-            watchFrame();
+        // The list or something around it: either way the frame may be another one now.
+        watchFrame();
         break;
     case QEvent::Move:
-    case QEvent::Resize:
-        // Scrolling moves the list under its frame and Qt reuses the pixels it already
-        // has, but a picture anchored to the frame must stay where it is.
-        if (m_windowPicture && (watched == m_list || watched == m_frame))
+    case QEvent::Resize: {
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (widget != m_list && !widget->isAncestorOf(m_list)) {
+            // The list has left this container.
+            widget->removeEventFilter(this);
+            break;
+        }
+        // Scrolling moves the list, or a container with the list in it, under the frame and
+        // Qt reuses the pixels it already has, but a picture anchored to the frame must stay
+        // where it is. What happens outside the frame does not matter.
+        const bool inFrame = widget == m_list || widget == m_frame
+                             || (m_frame && m_frame->isAncestorOf(widget));
+        if (m_windowPicture && inFrame)
             m_list->update();
         break;
+    }
     default:
         break;
     }
